Choosing a drive or entering an image only works when the text has one exact form. A drive name longer than four characters, such as "cd10:", is cut short: the tool is asked for "cd10", and an empty drive is not recognised as empty. A path pasted into the image field in double or single quotes, after leading blanks, as a file: address or starting with "~/" is ignored without a word. The window should take the whole drive name and understand these image path forms, leaving the plain path in the field, so that the right source is read.

Two handlers turn a text into the source that the tool is asked about. cmd_opticaldeviceClick takes the chosen entry of the drive list, and df_isofileChange takes the text of the image field. Each accepts exactly one form of that text. When the text has another form, the first handler asks for the wrong thing and the second does nothing at all. I treat both as one problem: finding the source that the user's text names.

On the drive side, the cause is DriveNameLength, which is 4. The handler takes the first four characters as the drive and compares the trimmed rest with "no disc". For "cd0: no disc" that works: the drive is "cd0:", the rest is "no disc", and the warning appears. For "cd10: no disc" the drive becomes "cd10" and the rest becomes ": no disc" after trimming. The comparison fails, so the handler goes on to ReadDiscInfo with a name that has lost its colon. That is precisely the reading that the comment above the comparison wants to avoid.

The name ends at its colon, not at a fixed column. u_listings.h already declares EntryTarget, which returns an entry's text up to and including its first ":" and is empty when there is none. Using it is better than raising the constant to 5, because that would break "cd0:" by pulling in the character after it. With the new parsing, "cd10: no disc" gives the name "cd10:" and counts as empty, so the warning names "cd10:". "cd0: no disc" still gives "cd0:" and the same warning.

I put the result into a small struct, TDriveEntry, with the name and a flag for an empty drive. The handler then asks one question about the entry and no longer does arithmetic on positions. An entry without a colon needs a decision, because EntryTarget returns nothing for it. Today its first four characters go to the tool. I pass the whole entry instead, since cutting it at an arbitrary place cannot make it more correct, and the tool can still refuse it. I expect a real drive entry to have a colon, so this is probably only a safety net.

On the image side, the only test is QFileInfo(path).isFile() on the raw text. If it fails, the handler returns silently. A path copied with its quotes, such as "/home/user/games/My Game.iso" including the quote characters, names no file, so the startup and name fields are not filled from it. The same happens to file:///home/user/games/My%20Game.iso and to ~/games/My Game.iso, although each of them names the image clearly enough for a person.

The raw text must keep priority. A file name may itself contain quotes or begin with a blank, and such a path works today. So NamedImageFile first checks the text exactly as it stands and returns it when it is a file. Only when that fails does it trim the blanks, drop one matching pair of quotes, resolve a file: address and expand a leading "~/". The result counts only if it is an existing file. Otherwise the function returns an empty string and the handler returns, as it does now. For the quoted example above, assuming the file exists, the new lines give /home/user/games/My Game.iso, and ReadDiscInfo receives that path.

For addresses I use QUrl, because the percent escapes have to be decoded: My%20Game.iso must become My Game.iso. Cutting off the prefix by hand would leave the escapes in place and would also have to deal with drive letters on Windows. toLocalFile returns forward slashes, so the result goes through QDir::toNativeSeparators, as does the expanded home path. An address with another scheme is left untouched and therefore fails the file check.

Blanks at the end need care, because the handler probably runs on each change of the text, including each key typed. Suppose /games/my is a file and the user is typing /games/my game.iso. After the blank, a simple trim would find /games/my again and write it back into the field, so the blank could never be entered. I therefore ignore a result that the text already starts with, which means that nothing but trailing blanks was dropped. Leading blanks, quotes, addresses and "~/" do not fall under that rule, because in those cases the text begins differently from the plain path.

Reading the right image is not enough if the field keeps the quoted text. The install from this tab probably takes its image from the same field, so it would stumble over the form that the reading has just understood. The handler therefore writes the plain path back when it differs from what was entered. The user also sees which file was taken.

Writing the field raises the question of its Change signal, which fileedit.h describes as sent for every change of the text, typed or set. If this handler is connected to it, as is probable, the new text would start a second reading of the same image inside the first call. I hold a QSignalBlocker on df_isofile while the text is set, and then read once. The alternative is to set the text, return, and leave the reading to the signal. That makes the handler depend on a connection made elsewhere, and a direct call could end without any reading. The cost of the blocker is that another listener to Change would miss this one rewrite, so it still has to be checked that there is none.

None of this needs a change to the class. The parsing works on plain texts, so the helpers fit in the unnamed namespace, and the two handlers keep their signatures. Existing tests call cmd_opticaldeviceClick directly, and an entry with a name such as "cd0:" gives them the same drive and the same check for an empty one.

Tests should pin down the drive entries "cd0: no disc" and "cd10: no disc", each with its warning text, and a "cd10:" entry with a disc, for which the tool must be given "cd10:". For the image field, each accepted form should lead to one reading, with the plain path in the field afterwards. A file whose own name contains quotes must still be taken as it stands. A text with a trailing blank after an existing file's path must stay unchanged, and a quoted path to a missing file must leave the field alone.

@@ -1,11 +1,15 @@
-// The optical drives: reading a disc's or an image's startup ID and title, and keeping the
-// drive lists current when a disc arrives or leaves.
+// The optical drives and the image field: finding the drive or image file that the user's
+// text names, reading its startup ID and title, and keeping the drive lists current when a
+// disc arrives or leaves.
 #include "f_PC2PS.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QUrl>
 
 #include "dialogs.h"
 #include "u_jobs.h"
@@ -20,10 +24,68 @@
 
 namespace {
 
-// The tool names a drive in four characters: "cd0:".
-constexpr int DriveNameLength = 4;
 // Time for a drive to settle after a disc event before the tool asks it.
 constexpr int SettleMilliseconds = 1000;
+
+// What an entry of a drive list says.
+struct TDriveEntry {
+    QByteArray Name;     // as the tool takes it, colon included: "cd0:", "cd10:"
+    bool Empty = false;  // the list found no disc in the drive
+};
+
+TDriveEntry ParseDriveEntry(const QString &entry)
+{
+    TDriveEntry drive;
+    drive.Name = EntryTarget(entry);
+    if (drive.Name.isEmpty()) {
+        // No colon, so no drive name to cut out: the tool judges the entry as it stands.
+        drive.Name = entry.toLocal8Bit();
+        return drive;
+    }
+    const QString state = entry.mid(entry.indexOf(QLatin1Char(':')) + 1);
+    drive.Empty = state.trimmed() == QLatin1String("no disc");
+    return drive;
+}
+
+// The text without the pair of equal quotes around it; without such a pair, as it stands.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.at(0) != text.at(text.size() - 1))
+        return text;
+    if (text.at(0) != QLatin1Char('"') && text.at(0) != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of a "file:" address, its escapes decoded; any other text as it stands.
+QString FromFileAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl address(text);
+    return address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile()) : text;
+}
+
+// "~/" at the start replaced by the home folder; any other text as it stands.
+QString FromHomeFolder(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::toNativeSeparators(QDir::homePath() + text.mid(1));
+}
+
+// The existing file that a typed or pasted text names, as a plain path; empty when none.
+QString NamedImageFile(const QString &text)
+{
+    // A file's own path comes first: its name may hold quotes or begin with a blank.
+    if (QFileInfo(text).isFile())
+        return text;
+    const QString path = FromHomeFolder(FromFileAddress(WithoutQuotes(text.trimmed())));
+    // Only blanks at the end were dropped: the user may still be typing a longer name.
+    if (text.startsWith(path))
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -54,25 +116,31 @@
 {
     if (cmd_opticaldevice->currentIndex() < 0)
         return;
-    const QString entry = cmd_opticaldevice->currentText();
-    const QByteArray drive = entry.left(DriveNameLength).toLocal8Bit();
+    const TDriveEntry drive = ParseDriveEntry(cmd_opticaldevice->currentText());
     // The list already knows the drive is empty: no reading that would call it a wrong disc.
-    if (entry.mid(DriveNameLength).trimmed() == QLatin1String("no disc")) {
+    if (drive.Empty) {
         df_startup_dvd->clear();
         df_appname_dvd->clear();
         Dialogs::Warning(FillPlaceholders(CommonMessage(QStringLiteral("NODISC"),
                                                         QStringLiteral("There is no disc in %s")),
-                                          {QString::fromLocal8Bit(drive)}));
+                                          {QString::fromLocal8Bit(drive.Name)}));
         return;
     }
-    ReadDiscInfo(drive, *df_startup_dvd, *df_appname_dvd);
+    ReadDiscInfo(drive.Name, *df_startup_dvd, *df_appname_dvd);
 }
 
 void TfPC2PS::df_isofileChange()
 {
-    const QString path = df_isofile->Text();
-    if (!QFileInfo(path).isFile())
+    const QString text = df_isofile->Text();
+    const QString path = NamedImageFile(text);
+    if (path.isEmpty())
         return;
+    if (path != text) {
+        // The field shows the plain path of the image that is read. Its change signal is
+        // held back, as it would only have the same image read a second time.
+        const QSignalBlocker quiet(df_isofile);
+        df_isofile->SetText(path);
+    }
     ReadDiscInfo(path.toLocal8Bit(), *df_startup_iso, *df_appname_iso);
 }
 
